The scan table checks its trees of files, folders and symbolic links only through FillImageList, so it says little about what FindImageFiles does when called directly. We want each of those trees checked through FindImageFiles too, including that it appends to the list and puts folders behind links last. The table should also cover more names with dots, folders named like images, and links. Finally, the tests should pin when a theme scans again because a folder's path has gone, come back or now leads elsewhere. A regression in any of these would go unnoticed here.

The table test builds a tree under a temporary root, adds that root to a TThemeManager and compares the result of FillImageList with the expected relative paths. That is the theme's view of a scan, which is sorted and replaces the list it is given. FindImageFiles promises something different: it appends to the list, and it puts folders behind symbolic links after everything else. The table never reaches that function directly, so a change in either promise can stay hidden behind the theme's own sorting.

The case LinkOutsideFollowed shows how easily this happens. Its tree has a/x.jpg and a link named out that leads to a folder holding y.gif, and the expected list is a/x.jpg followed by out/y.gif. The link's name sorts last anyway, so the case looks the same whether linked folders are placed last by the scan or simply sorted by name. The table needs a link whose name sorts before a real folder.

The tree builder sits inside the body of the one table test. A second test over the same table would have to copy the loop that reads the "->" and trailing "/" notation. I prefer to move that loop into a helper, makeTree, in the anonymous namespace, next to the ScanCase type whose notation it reads. Tests outside the table can then write link trees in the same short form.

The loop uses ASSERT_TRUE, which returns from the function that contains it. In a helper that would end only the helper and let the test carry on with half a tree. So makeTree returns void, as the macro requires, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper also asserts that the root folder could be made, a result the present code ignores.

With the helper in place, the existing test keeps its name and its check: the list starts with "left over" and must end as exactly the expected paths. The new table test starts with the same list but calls FindImageFiles. There "left over" must still be the first entry. The test takes it off, sorts the rest with SortImageList and compares with the same expected paths. Sorting first is deliberate, because the table records the sorted order and the unsorted order of linked folders deserves a check of its own.

That separate check uses a root with m.jpg, real/x.jpg and a link alias to a folder outside that holds y.gif. FindImageFiles must give m.jpg, real/x.jpg, alias/y.gif. After SortImageList the same list must be alias/y.gif, m.jpg, real/x.jpg. The two orders differ, so the test would fail if the scan dropped its rule for links, or if sorting no longer brought the linked picture to its place. The new table case LinkedFolderSortedIntoPlace covers the theme's side with the same kind of link.

I also want a test that calls FindImageFiles several times on one list. Scanning z, then a, then z again must give z/a.jpg, z/b.jpg, a/c.gif, z/a.jpg, z/b.jpg. Each call adds its own ordered run, nothing is merged between calls, and the rule that a folder is scanned once holds within one call only. I considered writing an expected unsorted order into every ScanCase instead, but most cases have no linked folder, so that field would mostly repeat the existing one.

The rest of the table gains cases about names. The table has hidden files but no name that is only an extension, so DotsInNames uses two.dots.jpg, .jpg, x.jpg. and y..gif. Only two.dots.jpg and y..gif are expected, since .jpg starts with a dot and x.jpg. does not end in an image extension. FolderNamedLikeAnImage today scans without sub-folders, so nothing says that album.jpg is still searched as a folder when sub-folders are on. A new case expects album.jpg/in.jpg there.

Links need a few more cases as well. A link called pics.jpg that leads to a folder must not be listed as a picture when sub-folders are off. A link is judged by its own name: doc.txt pointing at real.jpg is left out, while pic.gif pointing at notes.txt is listed. That fits a scan that looks only at names and at whether the entry is a file. A linked folder must also stay out of the result when sub-folders are off, as a real folder does.

The missing-folder test starts from an empty list and checks that it stays empty. That cannot tell a scan that adds nothing from one that clears the list. I add an entry "kept", scan a path that names a file and then a path that does not exist, and expect the list to hold just "kept". A theme with one missing folder and one real folder must then list only the picture in the real one, so an absent folder does not spoil its neighbour.

The test with overlapping folders currently ends with m/k/a.gif listed twice, once through m and once through m/k. The natural next step is to delete the m/k folder and scan again, after which the picture must appear once. AddFolder returns the existing object for a path the theme already holds, so the test can fetch that object by adding the same path again and pass it to DeleteFolder. No index into the sorted folders is needed.

The last gap is when a theme scans again. TDirectoryInfo::ChangedSinceScan answers whether the path names another folder than at the last scan, or none, and RescanIfChanged makes a fresh scan when that is so. I pin the quiet case first: right after RefreshImages both return false, and adding late.jpg to the folder still leaves RescanIfChanged false, because the path names the same folder. I make no claim about the image lists when it returns false, since the header only promises something for true.

Then the folder is renamed away. ChangedSinceScan must be true, RescanIfChanged must return true and leave ImagesToShow empty, and a further look must report no change, because the last scan already found nothing there. Renaming the folder back must give another rescan with late.jpg and old.jpg. I use renames and avoid deleting and recreating the folder. The identity rests on device and inode, and a file system may hand the same inode to a new folder, which would make such a test unreliable.

A path can also change its meaning without any folder moving. A link cur that leads to one and is then made to lead to two must cause a rescan, because the identity follows symbolic links. Before the change the theme lists a.jpg, and afterwards it lists b.gif, both named through cur. Both folders exist throughout, so their inodes differ and the result is certain. The comments on the table and at the top of the file also need to say that both routes and the rescans are covered.

@@ -4,7 +4,9 @@
  * symbolic links in a temporary directory and compare the results as paths relative to the scanned
  * root. Order is case-insensitive and follows the default locale, so one test changes that locale
  * for its own scope. A random test checks TNameCollation against QCollator. The folder tests cover
- * how AddFolder merges duplicate paths and when a folder's change monitor exists and runs.
+ * how AddFolder merges duplicate paths, when a theme scans its folders again, and when a folder's
+ * change monitor exists and runs. The table of trees goes through FindImageFiles as well as through
+ * a theme, since the first appends to its list and the second replaces it.
  */
 #include "ThemeTestSupport.h"
 #include "app/DiscMon.h"
@@ -27,36 +29,60 @@
     QStringList expected; // relative to the scanned folder, in sorted order
 };
 
-// Each ScanCase is run once through a TThemeManager with a single folder.
-class ScanTable : public ::testing::TestWithParam<ScanCase> {};
-
-} // namespace
-
-// An entry with "->" makes its parent folder and then a symbolic link whose target text is taken
-// as written. An entry ending in "/" makes a folder, and any other entry makes an empty file.
-TEST_P(ScanTable, FindsImagesInSortedOrder)
-{
-    const ScanCase& c = GetParam();
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + "/root";
-    QDir().mkpath(root);
-    for (const QString& e : c.entries) {
+// Makes a tree below root from entries written as in ScanCase. An entry with "->" makes its parent
+// folder and then a symbolic link whose target text is taken as written. An entry ending in "/"
+// makes a folder, and any other entry makes an empty file. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be made ends the test.
+void makeTree(const QString& root, const QStringList& entries)
+{
+    ASSERT_TRUE(QDir().mkpath(root));
+    for (const QString& e : entries) {
         if (e.contains("->")) {
             const QStringList parts = e.split("->");
             QDir().mkpath(QFileInfo(root + "/" + parts[0]).absolutePath());
             ASSERT_TRUE(QFile::link(parts[1], root + "/" + parts[0])) << qPrintable(e);
         } else if (e.endsWith('/')) {
-            ASSERT_TRUE(QDir().mkpath(root + "/" + e));
+            ASSERT_TRUE(QDir().mkpath(root + "/" + e)) << qPrintable(e);
         } else {
-            ASSERT_TRUE(touch(root + "/" + e));
+            ASSERT_TRUE(touch(root + "/" + e)) << qPrintable(e);
         }
     }
-    // The list starts with a stray entry that is absent from every expected result, so
-    // FillImageList must replace the list's contents rather than append to them.
+}
+
+// Each ScanCase is run once through a TThemeManager with a single folder and once through
+// FindImageFiles alone.
+class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+} // namespace
+
+// The list starts with a stray entry that is absent from every expected result, so FillImageList
+// must replace the list's contents rather than append to them.
+TEST_P(ScanTable, FindsImagesInSortedOrder)
+{
+    const ScanCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, c.entries));
     QStringList list{"left over"};
     TThemeManager theme;
     theme.AddFolder(root, c.subFolders, false);
     theme.FillImageList(list);
+    EXPECT_EQ(relative(root, list), c.expected);
+}
+
+// FindImageFiles appends, so here the stray entry stays in front. The images after it are sorted
+// before the comparison, because folders behind links come last in a direct scan.
+TEST_P(ScanTable, DirectScanAppendsTheSameImages)
+{
+    const ScanCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, c.entries));
+    QStringList list{"left over"};
+    FindImageFiles(root, c.subFolders, list);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.takeFirst(), "left over");
+    SortImageList(list);
     EXPECT_EQ(relative(root, list), c.expected);
 }
 
@@ -64,22 +90,32 @@
 // case, while png, jpe, tiff, a bare "jpg" and names such as "f.jpg.txt" do not. Hidden files and
 // folders are left out, and a folder named like an image is not a picture. A dangling link is
 // dropped. A folder reached twice, through a cycle or a link, is listed once. A link leading out
-// of the root is followed and named by its path through the link.
+// of the root is followed and named by its path through the link. A link to a file counts by its
+// own name, whatever its target is called, and a link to a folder is never a picture itself.
 INSTANTIATE_TEST_SUITE_P(All, ScanTable, ::testing::Values(
     ScanCase{"SortedWithoutCase", {"b.JPG", "a.gif", "C.bmp"}, false, {"a.gif", "b.JPG", "C.bmp"}},
     ScanCase{"MasksOnly",
              {"a.jpeg", "b.JpEg", "c.png", "d.jpe", "e.BMP", "noext", "jpg", "f.jpg.txt", "g.gif~", "h.tiff"},
              false, {"a.jpeg", "b.JpEg", "e.BMP"}},
     ScanCase{"HiddenLeftOut", {".hidden.jpg", "shown.jpg", ".dir/x.jpg"}, true, {"shown.jpg"}},
+    ScanCase{"DotsInNames", {"two.dots.jpg", ".jpg", "x.jpg.", "y..gif"}, false, {"two.dots.jpg", "y..gif"}},
     ScanCase{"SubFoldersOff", {"top.gif", "sub/inner.gif"}, false, {"top.gif"}},
     ScanCase{"SubFoldersOn", {"top.gif", "sub/inner.gif", "sub/deeper/x.bmp", "Sub2/y.jpg"}, true,
              {"sub/deeper/x.bmp", "sub/inner.gif", "Sub2/y.jpg", "top.gif"}},
     ScanCase{"FolderNamedLikeAnImage", {"album.jpg/", "album.jpg/in.jpg"}, false, {}},
+    ScanCase{"FolderNamedLikeAnImageSearched", {"album.jpg/in.jpg", "top.jpg"}, true,
+             {"album.jpg/in.jpg", "top.jpg"}},
+    ScanCase{"LinkNamedLikeAnImageToAFolder", {"real/x.jpg", "pics.jpg->real"}, false, {}},
     ScanCase{"LinksToFiles", {"real.jpg", "alias.jpg->real.jpg", "dangling.jpg->missing.jpg"}, false,
              {"alias.jpg", "real.jpg"}},
     ScanCase{"LinkCycleScannedOnce", {"a/x.jpg", "a/loop->..", "a/self->."}, true, {"a/x.jpg"}},
     ScanCase{"LinkedFolderFollowedOnce", {"real/x.jpg", "alias->real"}, true, {"real/x.jpg"}},
     ScanCase{"LinkOutsideFollowed", {"a/x.jpg", "out->../elsewhere", "../elsewhere/y.gif"}, true, {"a/x.jpg", "out/y.gif"}},
+    ScanCase{"LinkedFolderNeedsSubFolders", {"top.jpg", "out->../elsewhere", "../elsewhere/y.gif"}, false, {"top.jpg"}},
+    ScanCase{"LinkedFolderSortedIntoPlace", {"real/x.jpg", "alias->../elsewhere", "../elsewhere/y.gif"}, true,
+             {"alias/y.gif", "real/x.jpg"}},
+    ScanCase{"LinksJudgedByTheirOwnName", {"real.jpg", "notes.txt", "doc.txt->real.jpg", "pic.gif->notes.txt"}, false,
+             {"pic.gif", "real.jpg"}},
     ScanCase{"Empty", {}, true, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
@@ -89,6 +125,21 @@
     QStringList list;
     FindImageFiles("/nonexistent/quorvantile/folder", true, list);
     EXPECT_TRUE(list.isEmpty());
+
+    // A file is not a folder either, and what the list already holds stays.
+    QTemporaryDir tmp;
+    const QString dir = makeFolder(tmp, "p", {"a.jpg"});
+    list << "kept";
+    FindImageFiles(dir + "/a.jpg", true, list);
+    FindImageFiles(dir + "/missing", true, list);
+    EXPECT_EQ(list, QStringList{"kept"});
+
+    // In a theme, a missing folder leaves the pictures of the others alone.
+    TThemeManager theme;
+    theme.AddFolder(dir + "/missing", true, false);
+    theme.AddFolder(dir, false, false);
+    theme.FillImageList(list);
+    EXPECT_EQ(relative(dir, list), QStringList{"a.jpg"});
 }
 
 TEST(ThemeScan, TreeComesInPathOrder)
@@ -101,6 +152,34 @@
     EXPECT_EQ(relative(root, list), QStringList({"a.jpeg", "B.jpg", "m.gif", "Sub.jpg", "sub/a.bmp", "sub1/c.gif", "z.bmp"}));
 }
 
+// A direct scan lists folders behind symbolic links after the rest, so "alias" comes last although
+// its name sorts first. SortImageList then moves its picture to the front.
+TEST(ThemeScan, DirectScanPutsLinkedFoldersLast)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, {"alias->../elsewhere", "../elsewhere/y.gif", "m.jpg", "real/x.jpg"}));
+    QStringList list;
+    FindImageFiles(root, true, list);
+    EXPECT_EQ(relative(root, list), QStringList({"m.jpg", "real/x.jpg", "alias/y.gif"}));
+    SortImageList(list);
+    EXPECT_EQ(relative(root, list), QStringList({"alias/y.gif", "m.jpg", "real/x.jpg"}));
+}
+
+// Each call appends its own sorted run: runs are not merged, and a folder scanned by two calls is
+// listed by both.
+TEST(ThemeScan, DirectScansAppendInTurn)
+{
+    QTemporaryDir tmp;
+    const QString z = makeFolder(tmp, "z", {"b.jpg", "a.jpg"});
+    const QString a = makeFolder(tmp, "a", {"c.gif"});
+    QStringList list;
+    FindImageFiles(z, false, list);
+    FindImageFiles(a, false, list);
+    FindImageFiles(z, false, list);
+    EXPECT_EQ(relative(tmp.path(), list), QStringList({"z/a.jpg", "z/b.jpg", "a/c.gif", "z/a.jpg", "z/b.jpg"}));
+}
+
 // Folder m is scanned with sub-folders and also contains m/k, which is added again as a folder of
 // its own. m/k/a.gif therefore appears twice: duplicates from overlapping folders are kept. The
 // runs from all four folders are merged into one case-insensitive order, which puts Z last.
@@ -116,6 +195,12 @@
     theme.RefreshImages();
     EXPECT_EQ(relative(tmp.path(), theme.ImagesToShow),
               QStringList({"a/c.jpg", "a/z.jpg", "m/b.jpg", "m/k/a.gif", "m/k/a.gif", "m/y.jpg", "Z/q.bmp"}));
+    // AddFolder returns the m/k that the theme already holds. With it deleted, the next scan finds
+    // its picture once, through m.
+    theme.DeleteFolder(theme.AddFolder(tmp.path() + "/m/k", false, false));
+    theme.RefreshImages();
+    EXPECT_EQ(relative(tmp.path(), theme.ImagesToShow),
+              QStringList({"a/c.jpg", "a/z.jpg", "m/b.jpg", "m/k/a.gif", "m/y.jpg", "Z/q.bmp"}));
 }
 
 struct JoinCase {
@@ -276,6 +361,52 @@
     EXPECT_EQ(names, QStringList({"/a", "/B", "/b", "/C"}));
 }
 
+// RescanIfChanged scans again when a folder's path names another folder than at the last scan, or
+// none. The folder is renamed rather than deleted and made again, since a new folder could be
+// given the old one's inode.
+TEST(ThemeFolders, RescansWhenAFolderGoesAndComesBack)
+{
+    QTemporaryDir tmp;
+    const QString dir = makeFolder(tmp, "r", {"old.jpg"});
+    const QString away = tmp.path() + "/away";
+    TThemeManager theme;
+    TDirectoryInfo* info = theme.AddFolder(dir, false, false);
+    theme.RefreshImages();
+    EXPECT_FALSE(info->ChangedSinceScan());
+    EXPECT_FALSE(theme.RescanIfChanged());
+    // With a picture added, the path still names the same folder.
+    ASSERT_TRUE(touch(dir + "/late.jpg"));
+    EXPECT_FALSE(theme.RescanIfChanged());
+
+    ASSERT_TRUE(QDir().rename(dir, away));
+    EXPECT_TRUE(info->ChangedSinceScan());
+    EXPECT_TRUE(theme.RescanIfChanged());
+    EXPECT_TRUE(theme.ImagesToShow.isEmpty());
+    EXPECT_FALSE(info->ChangedSinceScan()); // absent at the last scan, and still absent
+
+    ASSERT_TRUE(QDir().rename(away, dir));
+    EXPECT_TRUE(info->ChangedSinceScan());
+    EXPECT_TRUE(theme.RescanIfChanged());
+    EXPECT_EQ(relative(dir, theme.ImagesToShow), QStringList({"late.jpg", "old.jpg"}));
+    EXPECT_FALSE(theme.RescanIfChanged());
+}
+
+// The folder of a theme may be a symbolic link. Made to lead elsewhere, it names another folder.
+TEST(ThemeFolders, RescansWhenALinkLeadsElsewhere)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeTree(tmp.path(), {"one/a.jpg", "two/b.gif", "cur->one"}));
+    const QString cur = tmp.path() + "/cur";
+    TThemeManager theme;
+    theme.AddFolder(cur, false, false);
+    theme.RefreshImages();
+    EXPECT_EQ(relative(cur, theme.ImagesToShow), QStringList{"a.jpg"});
+    ASSERT_TRUE(QFile::remove(cur)); // the link only
+    ASSERT_NO_FATAL_FAILURE(makeTree(tmp.path(), {"cur->two"}));
+    EXPECT_TRUE(theme.RescanIfChanged());
+    EXPECT_EQ(relative(cur, theme.ImagesToShow), QStringList{"b.gif"});
+}
+
 TEST(ThemeFolders, MonitorsOnlyForExistingFoldersAndTheWatchOfAnAbsentOneIsKept)
 {
     QTemporaryDir tmp;
